Some checks in the scene bounds tests pass even when what their comments promise is broken. The cut-short texture test says images are black where the file is short, but it looks at no pixel. It also says a reload has its whole budget again, but it decodes only slot 0. The geometry test accepts a message that values read as zero without looking at the values, and its vertex files hold only zeros, so lost data goes unnoticed. Make these tests check the pixels, the full reload and the loaded vertex and normal values. Keep the existing checks.

The weakness is in what the tests accept. In the cut-short texture loop, each decoded slot is reduced to its `found` flag, and the flags are added up in `loaded`. The image that comes with the flag is dropped. A decoder that left rubbish in the missing half of a file, or lost the half that is there, would pass as long as it set `found` and logged the right line.

The reload check is weak in a similar way. Its comment says the scene has its whole budget once more, but the code decodes slot 0 alone and compares `found` with `c.loaded > 0`. One slot can show that some room came back, not that all of it did.

The 2048 x 2048 case at 32 bits shows this with numbers. Each header claims 16 MiB and four of them fill the 64 MiB budget. Suppose a faulty reload gave back only 16 MiB. Slot 0 would load, `c.loaded > 0` is true for 4, and the present check passes. If all eight slots are decoded again, the same fault gives `loaded` equal to 1 where 4 is expected, and the test fails.

The simplest way to make the reload as strict as the first load is to run the same checks on both. I move the open, the eight decodes and the log checks into `expectLoad` and call it twice on the same `SceneSource`. Writing a second, smaller loop for the reload would leave two sets of expectations that can drift apart, which is how the present gap arises. A `SCOPED_TRACE` around each call says which of the two loads failed.

Every existing check moves into the helper: the count of loaded slots, one log line a slot, the `LoadTextureTGA` prefix with the file's path, and the budget message appearing exactly for slots at or past the expected count. Each call has its own `RecordedLog`, so the eight-line assertion and the indexing by slot stay right on the reload. The open still happens before slot 0 and the slots are still decoded in ascending order, so the order that the reload comment relies on is kept.

For the pixels I add `blackWhereShort`. It compares the bytes that the file really holds with the start of the image and requires every byte after them to be zero. It also compares the image's size with `tgaImageBytes` for the header, so that a truncated image cannot pass as a shorter stretch of black. The documented contract of the parser is that pixel bytes the file lacks are zero, and this check follows from it.

The half file makes a good example. A 256 x 256 image at 24 bits takes 196608 bytes, and the file keeps 18 header bytes and 98304 pixel bytes. Of the image itself, the test today learns only that `found` is true. With the new check the first 98304 image bytes must equal the fixture's pixels and the other 98304 must be zero. For a bare 2048 x 2048 header the held part is empty, so all 16777216 bytes must be zero.

Comparing file bytes directly with image bytes is valid only when the two share a layout. The image has its bottom row first, so the file must store its bottom row first as well, and its pixels must be plain BGR or BGRA. I set the descriptor of the half file to 0 explicitly, so the comparison does not depend on what `patternFixture` chooses. The grey and run-length cases are expected to load no slot, so their different layouts never have to match.

I could use `patternByte` and walk rows, columns and channels instead. That would repeat the fixture's own construction in the test, while `file.pixels` already holds the same bytes in file order. The direct comparison is shorter and serves the bare headers without a special case.

The geometry test has the same kind of gap. A case where `Normals.sng` is a folder expects the log to say that its values read as zero, yet nothing reads `geometry.normals`. The vertex files are built as `std::vector<uint8_t>(36)`, `(31)` and `(35)`, which hold only zeros. Even a check on the vertices would therefore prove little, because a file that was never read gives the same array as one that was.

So I give the vertex files distinct non-zero bytes through `writeVertices`, counting up from 1. The expected array is the stored file padded with zeros to 12 bytes a vertex. With 31 bytes and 3 vertices, the array must hold the values 1 to 31 followed by five zeros, which cover the last byte of the third vertex's `y` and all of its `z`. Under the present lines, losing that whole third vertex would still give `vertexCount` 3 and the same log line, so the test would pass. With 35 bytes only the final byte is padding.

The normals check can apply to each case in that table. One case puts a folder in place of the normals file and the others write no normals file, so zero is the right value throughout. I also expect `problem` to be empty after `loadGeometry`, since these scenes have three vertices and should load with only notes in the log. `SceneGeometry` documents its arrays as N elements long, so comparing whole arrays through `bytesHeld` also pins their length and cannot read past an array that turns out too short.

There is a small change in how failures behave. A fatal assertion inside `expectLoad` ends that call rather than the whole test, so the reload and the remaining texture cases still run and report. That is useful here, because the cases are independent of one another. The opening assertion in the geometry loop stays as it is.

The pixel scan costs something: four images of 16 MiB are read on each of the two loads. That is a plain pass over memory already allocated, and I think it is acceptable for a unit test. The new helpers need `<algorithm>` and `<numeric>`, and I include `<functional>` as well because the case table uses `std::function` directly.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,58 @@
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// A vertex file of `length` bytes that count up from 1, so that a lost one shows.
+void writeVertices(const TempDir& dir, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  dir.write("Vertices.sng", bytes);
+}
+
+// Every byte `array` holds.
+template <class T>
+std::vector<uint8_t> bytesHeld(const ZeroedArray<T>& array) {
+  const auto* p = reinterpret_cast<const uint8_t*>(array.data());
+  return std::vector<uint8_t>(p, p + array.bytes());
+}
+
+// Whether `image` holds the pixel bytes of `file` as far as the file goes, and black after them.
+// For plain BGR or BGRA files with the bottom row first, which lie in the image as they stand.
+bool blackWhereShort(const TextureImage& image, const TgaFixture& file) {
+  const size_t held = file.encode().size() - kTgaHeaderBytes;
+  const size_t size = image.pixels.size();
+  if (size != tgaImageBytes(file.header) || held >= size) return false;
+  const uint8_t* pixels = image.pixels.data();
+  return std::equal(pixels, pixels + held, file.pixels.begin()) &&
+         std::all_of(pixels + held, pixels + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Opens `scene`, whose slots 0 to 7 all hold `file`, and decodes them in order: the first
+// `loadable` load, black where they are short, and the rest are refused for the budget.
+void expectLoad(const SceneSource& scene, const TempDir& dir, const TgaFixture& file,
+                int loadable) {
+  RecordedLog log;
+  std::string problem;
+  OpenProgress progress;
+  ASSERT_TRUE(scene.open(problem, log.sink(), progress)) << problem;
+  int loaded = 0;
+  for (int32_t slot = 0; slot < 8; ++slot) {
+    const SlotTexture texture = scene.decodeTexture(slot, {}, log.sink());
+    if (!texture.found) continue;
+    ++loaded;
+    EXPECT_TRUE(blackWhereShort(texture.image, file)) << "slot " << slot;
+  }
+  EXPECT_EQ(loaded, loadable);
+  ASSERT_EQ(log.lines.size(), 8u) << "one line a file: its note or why it was refused";
+  for (int32_t slot = 0; slot < 8; ++slot) {
+    const std::string& line = log.lines[slot];
+    EXPECT_EQ(line.rfind("LoadTextureTGA(" + dir.file(textureFileName(slot)) + "): ", 0), 0u)
+        << line;
+    EXPECT_EQ(line.find("64 MiB the scene's cut-short textures may lack") != std::string::npos,
+              slot >= loadable)
+        << line;
+  }
 }
 
 // A file of `length` bytes that holds nothing but a hole.
@@ -48,6 +103,7 @@
       {"half of a 256 x 256 file",
        [] {
          TgaFixture f = patternFixture(2, 256, 256, 24);
+         f.header.descriptor = 0;  // bottom row first, as blackWhereShort() compares it
          f.keepBytes = 18 + 256 * 256 * 3 / 2;
          return f;
        }(),
@@ -57,27 +113,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     for (int32_t slot = 0; slot < 8; ++slot) dir.write(textureFileName(slot), c.file.encode());
-    SceneSource scene = folderScene(dir.path());
-    RecordedLog log;
-    std::string problem;
-    OpenProgress progress;
-    ASSERT_TRUE(scene.open(problem, log.sink(), progress)) << problem;
-    int loaded = 0;
-    for (int32_t slot = 0; slot < 8; ++slot)
-      loaded += scene.decodeTexture(slot, {}, log.sink()).found;
-    EXPECT_EQ(loaded, c.loaded);
-    ASSERT_EQ(log.lines.size(), 8u) << "one line a file: its note or why it was refused";
-    for (int32_t slot = 0; slot < 8; ++slot) {
-      const std::string& line = log.lines[slot];
-      EXPECT_EQ(line.rfind("LoadTextureTGA(" + dir.file(textureFileName(slot)) + "): ", 0), 0u)
-          << line;
-      EXPECT_EQ(line.find("64 MiB the scene's cut-short textures may lack") != std::string::npos,
-                slot >= c.loaded)
-          << line;
+    const SceneSource scene = folderScene(dir.path());
+    {
+      SCOPED_TRACE("first load");
+      expectLoad(scene, dir, c.file, c.loaded);
     }
     // Loaded again (a reload starts at slot 0), the scene has its whole budget once more.
-    ASSERT_TRUE(scene.open(problem, log.sink(), progress));
-    EXPECT_EQ(scene.decodeTexture(0, {}, log.sink()).found, c.loaded > 0);
+    SCOPED_TRACE("reload");
+    expectLoad(scene, dir, c.file, c.loaded);
   }
 }
 
@@ -114,25 +157,25 @@
     int32_t vertices;
     std::vector<std::string> lines;  // each a part of one line, in order; none for a sound scene
   } cases[] = {
-      {"sound", [](const TempDir& d) { d.write("Vertices.sng", std::vector<uint8_t>(36)); }, 3, {}},
+      {"sound", [](const TempDir& d) { writeVertices(d, 36); }, 3, {}},
       {"normals a folder",
        [](const TempDir& d) {
-         d.write("Vertices.sng", std::vector<uint8_t>(36));
+         writeVertices(d, 36);
          ASSERT_EQ(mkdir(d.file("Normals.sng").c_str(), 0755), 0);
        },
        3,
        {"Normals.sng): not a regular file; its values read as zero"}},
       {"31 bytes",
-       [](const TempDir& d) { d.write("Vertices.sng", std::vector<uint8_t>(31)); },
+       [](const TempDir& d) { writeVertices(d, 31); },
        3,
        {"Vertices.sng): 31 bytes are not whole 12-byte vertices: rounded to 3 vertices"}},
       {"35 bytes",
-       [](const TempDir& d) { d.write("Vertices.sng", std::vector<uint8_t>(35)); },
+       [](const TempDir& d) { writeVertices(d, 35); },
        3,
        {"Vertices.sng): 35 bytes are not whole 12-byte vertices: rounded to 3 vertices"}},
       {"sparse colours",
        [](const TempDir& d) {
-         d.write("Vertices.sng", std::vector<uint8_t>(36));
+         writeVertices(d, 36);
          writeSparse(d, "Colors.sng", off_t{1} << 24);
        },
        3,
@@ -148,7 +191,14 @@
     OpenProgress progress;
     ASSERT_TRUE(scene.open(problem, log.sink(), progress)) << problem;
     const SceneGeometry geometry = scene.loadGeometry(problem, log.sink());
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(geometry.vertexCount, c.vertices);
+    // The vertices are the file's bytes, zero past its end; no case has normals to read.
+    const size_t arrayBytes = static_cast<size_t>(c.vertices) * sizeof(Vec3);
+    std::vector<uint8_t> vertices = dir.read("Vertices.sng");
+    vertices.resize(arrayBytes);
+    EXPECT_EQ(bytesHeld(geometry.vertices), vertices);
+    EXPECT_EQ(bytesHeld(geometry.normals), std::vector<uint8_t>(arrayBytes));
     ASSERT_EQ(log.lines.size(), c.lines.size()) << ::testing::PrintToString(log.lines);
     for (size_t k = 0; k < c.lines.size(); ++k) {
       EXPECT_EQ(log.lines[k].rfind("LoadScene(" + dir.path() + "/", 0), 0u) << log.lines[k];
